The tests for the form B locks never enter the right combination or the right press sequence while the lock's precondition flag is 0. A level 3 lock that ignored its precondition would therefore still pass them. Both the wheel lock test and the press-order lock test should show that a correct solution opens nothing until the flag is set, and that the lock still solves afterwards.

In the form B wheel test, `HIT_ID_ARR[lock.precondition]` is set to 1 immediately before the first `turnTo`. The wheels therefore head for the solution only once the lock is allowed to react. The press-order test has the same blind spot: it goes from a wrong sequence straight to Down and re-entry, and the flag is probably already 1 throughout. Both tests show that the lock solves with the flag set. Neither fails if the form B code drops the check on the flag, although the level data describes a wheel lock's `precondition` as the hit flag it needs before it reacts.

For the wheel lock I set the flag to 0 explicitly and turn every wheel to its value in `lock.solution`. I confirm with `frameOf` that each wheel really shows that value, because otherwise a quiet lock would prove nothing. I then wait 500 ms, which is well past the 100 ms of `kWheelSolveMsFormB`. The box must still be on "a2", the solved flag must be 0, input must be on, and `GME_ARRAY` must still hold 26 and 5. After that I set the flag and call `armWheelLock`, which puts every wheel back on frame 1, so the existing turns start from the frame that `turnTo` assumes. I could instead press the last wheel round a full cycle, but re-arming leaves the existing solving steps as they are.

For the press-order lock I put the new run after the wrong sequence and before the existing re-entry. Running it earlier could leave a glow on a button before the test checks that a press produces one. Setting the flag to 0 and then going Down and in again gives a fresh attempt. Each press is followed by 400 ms, because a form B press can lock input for 300 ms and the next press would be lost during that time. The same wait after the last press also outlasts the 300 ms solve delay. I use `h.press` here rather than the test's own waiting helper, since I do not want to claim that input is locked after a press while the flag is 0.

Take the wheel values 10, 5, 2 and 9 with the flag at 0. The present lines never try this, so a lock that ignored the flag would go unnoticed. Under the new lines, such a lock would reach "a3" after 100 ms and fail the check for "a2". Likewise, pressing 16, 1, 7, 6, 13, 8, 4 with the flag at 0 must leave the press-order box on "a2" with its solved flag at 0.

I make no claim about whether the press counters move while the flag is 0, because that detail is separate from the lock staying shut. Setting the flag back to 1 before the existing Down and re-entry lets the rest of the press-order test continue with the precondition met. No engine code has to change.

@@ -222,7 +222,22 @@
   h.press("closeUp.c1");
   EXPECT_EQ(frameOf(box, 1), 1);
 
+  // All wheels right while the precondition flag is 0: nothing opens.
+  level->HIT_ID_ARR[lock.precondition] = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const int value = lock.solution[static_cast<size_t>(k - 1)];
+    turnTo(h, k, value);
+    EXPECT_EQ(frameOf(box, k), value) << k;
+  }
+  h.stage.advanceBy(500);
+  EXPECT_EQ(box->currentLabel(), "a2");
+  EXPECT_EQ(level->HIT_ID_ARR[lock.solvedFlag], 0);
+  EXPECT_TRUE(inputOn(h));
+  EXPECT_EQ(level->GME_ARRAY, (std::vector<int>{26, 5}));
+
+  // With the flag set, the same solution entered from frame 1 solves.
   level->HIT_ID_ARR[lock.precondition] = 1;
+  level->armWheelLock(box, lock);
   turnTo(h, 1, 10);
   turnTo(h, 2, 5);
   turnTo(h, 3, 2);
@@ -388,6 +403,21 @@
   EXPECT_EQ(clicks, 9);
   EXPECT_EQ(box->currentLabel(), "a2");
   EXPECT_EQ(level->HIT_ID_ARR[lock.solvedFlag], 0);
+
+  // The right sequence while the precondition flag is 0: nothing opens.
+  level->HIT_ID_ARR[lock.precondition] = 0;
+  level->DOWN_SET_FUN();
+  h.press("closeUp.clickmc");
+  ASSERT_EQ(box->currentLabel(), "a2");
+  for (int k : right) {
+    h.press("closeUp.c" + std::to_string(k));
+    // Past the input lock of a press and, after the last one, the solve delay.
+    h.stage.advanceBy(400);
+  }
+  EXPECT_EQ(box->currentLabel(), "a2");
+  EXPECT_EQ(level->HIT_ID_ARR[lock.solvedFlag], 0);
+  EXPECT_TRUE(inputOn(h));
+  level->HIT_ID_ARR[lock.precondition] = 1;
 
   // Down and entering again re-arm it with both counters at 0.
   level->DOWN_SET_FUN();
